Course authors have no Back target for a "start again" button. A Back region can lead to the main menu, open a utility window, leave an exam or climb a number of steps, but it cannot take the pupil to the first screen of the current topic.

Please let a Back region with target 9001 do that, showing the first screen among the current screen's siblings. In quiz mode the pupil should be asked first, because the score is lost, and any answer but Yes should leave everything as it is. On an exam page the target should do nothing.

executeGoBack reads a number from the region's target and switches on it. The comment at the top of the file lists what the numbers mean: 100 is the main menu, 101 to 110 are utility windows, 9000 leaves an exam, and any other number climbs that many steps with goBackward. None of these means "the beginning of this topic". An author who wants a restart button on a summary screen can only send the pupil up the tree or back through the screens one at a time.

The number 9001 falls into the default branch today, so it is taken as a climb of 9001 steps. As an example, take a topic whose menu is node 5, directly under main menu node 1, with screens 6, 7, 8 and 9. On screen 9, a Back region with target 9001 climbs far past the menu, and the climb probably stops at the root, so the pupil lands on screen 1. With the new case the same click gives screen 6. No sensible course climbs 9001 levels, so the number is free to take, and it sits naturally beside 9000.

I considered reusing the climb and then descending to a first child, but that describes the move indirectly and depends on how templates alter the number of levels climbed. The course tree already offers firstSibling, which is exactly the screen I want. A small helper can call it and set nav.useTemplate from isLeafForTemplate, so that the first screen is shown inside its menu's template when it is a leaf. firstSibling may return 0 when it has no answer, which is the tree's convention for such queries. In that case the helper keeps the current screen, so currentScreen never becomes 0 through this target.

The order inside the new case matters. playNavigationClick lets window events run while it waits, so a pending timed wait or an open popup has to be finished first. The default branch already calls stopWaitAndClosePopup and closeCurrentWav before the click, and I follow the same order. I also change currentScreen only after the click, so nothing that runs during the wait sees the new screen number early. The quiet flag suppresses the click, as it does in the default branch.

Restarting in the middle of a quiz throws away the score, because the common tail calls resetBranchVars for any target other than 0, and that resets the quiz state. This is right for a fresh start, but a stray click should not cost the pupil their work. So when question.quizMode is set I ask with a Yes/No box, and any answer but Yes returns before sound, popup or screen has been touched. Outside a quiz there is nothing comparable to lose, and a question there would only be in the way.

Exam pages need their own rule. There the pupil is working through an exam question, not the screens of a topic, and target 9000 already exists for leaving. Moving to a sibling while examPageMode is still set would probably start an ordinary screen in the exam state, so the new case returns at once.

After the case breaks, the existing tail does the remaining work: it ticks a jump region if the script asks for it, calls hardResetvars, resets the branch, records the navigation and runs the screen. When the pupil is already on the first screen, the target simply starts that screen again, which is what a restart button should do. The tail's comment says that only multi-step climbs reset the branch. That would be wrong for a restart, so I reword it, and the comment at the top of the file gains the new code.

A test should put the pupil on the last of several siblings, go back through a region with target 9001 and expect the first sibling as currentScreen. It should repeat this in quiz mode with No, where the screen and the quiz state stay, and with Yes, where the move happens and quiz mode is off. It should also check that on an exam page neither the screen nor examPageMode changes and no question is asked.

@@ -3,8 +3,9 @@
  * state, runs the bottom-bar script, runs the parent's template script when the screen uses one,
  * and then runs the screen's own script through the interpreter. executeGoForward either resumes a
  * script that stopped for the pupil or picks the next node with goForward. executeGoBack handles
- * target codes: 100 for the main menu, 101 to 110 for utility windows, 9000 to leave an exam, and
- * any other number to climb that many steps with goBackward. The reset functions have nested
+ * target codes: 100 for the main menu, 101 to 110 for utility windows, 9000 to leave an exam,
+ * 9001 to start the topic again from its first screen, and any other number to climb that many
+ * steps with goBackward. The reset functions have nested
  * scopes: resetVars covers one screen, hardResetvars covers the run position, resetBranchVars
  * covers quiz state and jumps, and allResetVars covers everything. saveLayout and restoreLayout
  * snapshot region, text and hotspot counts so the screen can be cut back to an earlier state.
@@ -47,6 +48,9 @@
 // Once the layout stack holds this many entries, saveLayout drops the oldest.
 constexpr size_t kMaxLayoutEntries = 51;
 
+// The Back target that starts the topic again from its first screen.
+constexpr int kRestartTopicTarget = 9001;
+
 // Runs `script` from its start on the work area as a nested piece of the
 // screen, naming it for messages.
 void runText(Player& p, const std::string& script, const std::string& name) {
@@ -75,6 +79,16 @@
 bool lineFollows(Player& p, std::string_view lowerLine) {
   // A position below 1 means no script is running.
   return p.engine.scriptPos >= 1 && peekLabel(p.engine, lowerLine) != 0;
+}
+
+// The first screen of the topic `screen` belongs to, which is the first of its siblings. Sets
+// useTemplate for that screen, as goForward and goBackward do for theirs.
+int goToTopicStart(Player& p, int screen) {
+  const int first = p.content.tree.firstSibling(screen);
+  // The tree answers 0 when it knows no sibling; the screen then starts again itself.
+  const int result = first != 0 ? first : screen;
+  p.nav.useTemplate = isLeafForTemplate(p, result);
+  return result;
 }
 
 // Hides the index window and unchecks its Utilities item.
@@ -413,6 +427,20 @@
           executeGoBack(p, 0);
         }
         return;
+      case kRestartTopicTarget:
+        // An exam page is not a screen of a topic; target 9000 is the way out of it.
+        if (p.nav.examPageMode) return;
+        // The common tail resets the quiz, so the pupil is asked before the score goes.
+        if (p.question.quizMode &&
+            p.message("Are you sure you want to start again? Your quiz score will be lost.",
+                      Buttons::YesNo) != Answer::Yes)
+          return;
+        // The click lets events run, so a timed wait must be stopped before it.
+        stopWaitAndClosePopup(p);
+        closeCurrentWav(p);
+        if (!quiet) playNavigationClick(p, 0.3);
+        e.currentScreen = goToTopicStart(p, e.currentScreen);
+        break;
       default:
         stopWaitAndClosePopup(p);
         closeCurrentWav(p);
@@ -438,7 +466,8 @@
   // @onforwardreturn.
   if (lineFollows(p, "@onforwardreturn")) recordTick(p);
   hardResetvars(p);
-  // Only multi-step climbs reset the branch.
+  // Every target but 0 that gets here resets the branch: climbs, the main menu and a restart of
+  // the topic.
   if (t != 0) resetBranchVars(p);
   p.trace->navigation("back", old, e.currentScreen);
   runProgram(p);
